The composed-screen tests read a few points well inside or well outside each window. A window drawn one pixel too wide, or shifted by one, would therefore still pass, as would pixels left behind after a move or a destroy. Make the stacking, region and layered-window tests check the whole screen, including exact window edges. The screen DC test should pin the window and screen borders and the whole copied square. Also cover windows that reach over the screen's edges. Existing checks stay, and a failure should say which pixel is wrong.

The weakness is in how these tests sample the composed screen. After the first two windows are painted, the stacking test reads (60, 60), (200, 10) and (1919, 1079). The first point lies deep inside the overlap and the other two lie far from any window. None of them is next to a border, so the tests show that the right window is roughly in the right place, but not where it ends.

Take a concrete fault. The first window covers (0,0)-(100,100), so column 99 is its last one. Suppose the composition copied one column too many and painted column 100 red as well. The point (60, 60) is still blue, and (200, 10) and (1919, 1079) are still desktop, so the present checks all pass. A comparison of the whole screen stops at the first wrong pixel and reports that pixel (100, 0) is ffff0000, expected ff808080.

Leftover pixels are the second kind of fault that slips through. After the move, the test reads one point where the window used to be and one where it is now. After both windows of the last part are destroyed, it reads only (312, 20). A strip of the old picture anywhere else would go unnoticed, although clearing stale parts is exactly what an incremental composition can get wrong.

I could add more single points at each corner, but every rectangle has four edges with an inside and an outside, so that means many lines per state and still says nothing about the rest of the screen. It is shorter and stronger to state the expected picture: the desktop, with a few coloured rectangles laid over it in order. `ScreenShows` takes that list and compares it with `QvComposedScreen()`.

The helper works in screen coordinates and subtracts the corner of `QvScreenBounds()`, because the virtual screen may start left of zero. Each rectangle goes through `IntersectRect` against the screen before it is filled in, so an expectation that reaches past an edge cannot write outside the buffer. Later entries cover earlier ones, which matches bottom-to-top z-order.

Cost matters a little, since the default screen has about two million pixels. Calling `ScreenAt` for each of them would ask for the bounds and the composed screen every time. I fetch both once and compare row by row with `std::mismatch`, which also gives the column of the first difference. Returning an `AssertionResult` keeps the failure on the line of the test that made the check and lets the message carry the position and both values in hexadecimal.

The stacking test has one trap. It writes 0x00123456 straight into the first window's backing bitmap at (5, 5), and that odd pixel probably travels with the window when it moves. I don't want the whole-screen check to depend on whether a move repaints a top-level window. So I invalidate the window and process messages first; its `WM_PAINT` handler fills the client area with red. After that, the expected picture is simply red at (300,0)-(400,100) and blue at (50,50)-(150,150).

The region step deserves an exact expectation too. The region keeps x below 15, so the window should show as (300,0)-(315,100). The child starts at x 310 and would be 20 wide, so its visible part is (310,10)-(315,30). A region that let through one column more would still satisfy the existing point at x 312, but not this picture. Once both windows are destroyed, the screen should be plain desktop, which is an empty list.

The screen DC test needs its own probes, because `GetPixel` on a DC is a separate path from reading the composed bitmap. The red window covers (-300,50)-(-200,150), so -300 and -201 are its outermost columns, while -301 and -200 are desktop. The present read at (850, 550) is fifty pixels beyond the right edge of 800. Reading 799 and 800, rows 599 and 600, and columns -400 and -401 places the `CLR_INVALID` boundary exactly, and it does so for both DCs because the probes sit inside the loop.

The copied 20x20 square is checked at its first and last pixels only. Its source starts at (-210, 140) and red ends at (-200, 150), so red must fill the 10x10 corner and desktop the rest. With the present checks, a copy that put the boundary at 12 instead of 10 passes. With every pixel compared, it fails at (10, 0), where red appears instead of desktop.

Windows that reach over the screen's edge are a related case. I give them a test of their own on the default 1920x1080 screen. A window at (-30, -20) of size 100x100 must show as (0,0)-(70,80), and one at (1900, 1060) must show only a 20x20 corner. I then move them so that one column and one row remain, and finally so that they only touch the screen from outside, which must leave plain desktop. Those last two positions are where an exclusive bound read as inclusive would show.

In the screenshot test, the loop that follows compares the decoded file with the composed screen at every pixel, but that proves only that the two agree. If the composition itself were off by a column, both would be off together. The sampled colours give the right values for the blends, so I reuse 0xFF80007F over blue and 0xFFC04040 over the desktop and state where each area begins and ends, along with the blue window and the green strip. The two areas meet at x 100, where the blue window ends.

I keep every existing point check. They are partly redundant beside the whole picture, but several have a comment that explains a particular rule, and a failing named point is easier to read than a general mismatch. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, so I include them directly rather than rely on other headers.

These expectations should hold with the program as it stands: rectangles exclude their right and bottom edges, plain popups have no frame, and normal windows are composed opaque. What remains to be confirmed by running the tests is that a popup may be created with a negative top and is not pulled back onto the screen. Negative x positions are already relied on in the two-monitor test, so I expect the same for y.

@@ -1,6 +1,10 @@
 // The composed screen: z-order, opaque normal windows, what changes it, screen DCs, the
 // parts presented to the backend and screenshots; the caption text of the plain frame; the
 // date and time on the backend clock.
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/uQvDateTime.h"
 #include "platform/uQvGdiBlit.h"
@@ -23,6 +27,41 @@
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 255, 0);
 constexpr uint32_t Desktop = QvDesktopPixel;
 
+// A rectangle of one pixel value, in screen coordinates.
+struct TPatch {
+    RECT Where;
+    uint32_t Pixel = 0;
+};
+
+// Compares every pixel of the composed screen with the desktop under Patches, which lie over it in
+// order, later ones on top, each cut to the screen. A failure names the first pixel that differs,
+// in screen coordinates.
+::testing::AssertionResult ScreenShows(const std::vector<TPatch>& Patches) {
+    const RECT B = QvScreenBounds();
+    const int Width = B.Width();
+    std::vector<uint32_t> Expected(static_cast<size_t>(Width) * B.Height(), Desktop);
+    auto Line = [&](int Row) { return Expected.data() + static_cast<size_t>(Row) * Width; };
+    for (const TPatch& P : Patches) {
+        RECT Part;
+        if (!IntersectRect(Part, P.Where, B)) continue;
+        for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+            std::fill(Line(Y - B.Top) + (Part.Left - B.Left), Line(Y - B.Top) + (Part.Right - B.Left),
+                      P.Pixel);
+    }
+    const TGdiBitmap& Screen = QvComposedScreen();
+    for (int Row = 0; Row < B.Height(); ++Row) {
+        const uint32_t* Got = Screen.Row(Row);
+        const uint32_t* Want = Line(Row);
+        const int X = static_cast<int>(std::mismatch(Got, Got + Width, Want).first - Got);
+        if (X == Width) continue;
+        std::ostringstream Text;
+        Text << "pixel (" << B.Left + X << ", " << B.Top + Row << ") is " << std::hex << Got[X]
+             << ", expected " << Want[X];
+        return ::testing::AssertionFailure() << Text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // No members of its own: each test runs on the headless backend from TQvHeadlessTest, whose
@@ -40,6 +79,8 @@
     EXPECT_EQ(ScreenAt(60, 60), Px(Blue));
     EXPECT_EQ(ScreenAt(200, 10), Desktop);
     EXPECT_EQ(ScreenAt(1919, 1079), Desktop);
+    // The same over the whole screen: both windows end exactly at their edges.
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 100, 100), Px(Red)}, {Rect(50, 50, 150, 150), Px(Blue)}}));
     // Alpha bytes of a normal window do not matter: 0 still shows opaque.
     GdiBitmapOf(QvBackingBitmap(A))->Pixel(5, 5) = 0x00123456;
     // The pixel is written straight into A's backing bitmap, then a DC is taken and released
@@ -60,6 +101,11 @@
     EXPECT_EQ(ScreenAt(10, 10), Desktop);
     EXPECT_EQ(ScreenAt(60, 60), Px(Blue));
     EXPECT_EQ(ScreenAt(310, 10), Px(Red));
+    // Painting A again covers the odd pixel written into its bitmap above, so both windows are
+    // plain; nothing of A may remain at its old place.
+    InvalidateRect(A, nullptr, FALSE);
+    ProcessMessages();
+    EXPECT_TRUE(ScreenShows({{Rect(300, 0, 400, 100), Px(Red)}, {Rect(50, 50, 150, 150), Px(Blue)}}));
     ShowWindow(B, SW_HIDE);
     EXPECT_EQ(ScreenAt(60, 60), Desktop);
     // Minimizing removes A from the composed screen, and the restore below only shows red again
@@ -79,10 +125,32 @@
     ProcessMessages();
     EXPECT_EQ(ScreenAt(320, 20), Desktop);
     EXPECT_EQ(ScreenAt(312, 20), Px(Green));
+    // K starts at screen x 310 and is cut, like A, where the region ends at x 315.
+    EXPECT_TRUE(ScreenShows({{Rect(300, 0, 315, 100), Px(Red)}, {Rect(310, 10, 315, 30), Px(Green)}}));
     DestroyWindow(K);
-    // Destroying K and then A clears their pixels with no message processing before the check.
+    // Destroying K and then A clears their pixels with no message processing before the checks.
     DestroyWindow(A);
     EXPECT_EQ(ScreenAt(312, 20), Desktop);
+    EXPECT_TRUE(ScreenShows({}));
+}
+
+TEST_F(WinScreen, WindowsReachingOverTheScreenEdgesAreCutThere) {
+    TQvMessageLog Log;
+    HWND A = SolidWindow(Log, "a", Red, WS_POPUP | WS_VISIBLE, Bounds(-30, -20, 100, 100));
+    HWND B = SolidWindow(Log, "b", Blue, WS_POPUP | WS_VISIBLE, Bounds(1900, 1060, 100, 100));
+    ProcessMessages();
+    // A loses 30 columns and 20 rows at the top left; of B only a 20x20 corner is on the screen.
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 70, 80), Px(Red)}, {Rect(1900, 1060, 1920, 1080), Px(Blue)}}));
+    // One column of A and one row of B are left.
+    SetWindowPos(A, nullptr, -99, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(B, nullptr, 1900, 1079, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ProcessMessages();
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 1, 80), Px(Red)}, {Rect(1900, 1079, 1920, 1080), Px(Blue)}}));
+    // Windows that only touch the screen from outside show nothing.
+    SetWindowPos(A, nullptr, -100, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(B, nullptr, 1900, 1080, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ProcessMessages();
+    EXPECT_TRUE(ScreenShows({}));
 }
 
 TEST_F(WinScreen, ScreenDCsReadTheComposedScreenInScreenCoordinates) {
@@ -111,6 +179,17 @@
         // The blue window reaches (900, 700), but x 850 is past the screen's right edge at 800, so
         // the read gives CLR_INVALID instead of blue.
         EXPECT_EQ(GetPixel(Dc, 850, 550), CLR_INVALID);  // beyond the screen
+        // The outermost columns of the red window, each with its neighbour on the desktop.
+        EXPECT_EQ(GetPixel(Dc, -300, 50), Red);
+        EXPECT_EQ(GetPixel(Dc, -301, 50), RGB(0x80, 0x80, 0x80));
+        EXPECT_EQ(GetPixel(Dc, -201, 149), Red);
+        EXPECT_EQ(GetPixel(Dc, -200, 149), RGB(0x80, 0x80, 0x80));
+        // The last pixels of the screen and the first ones beyond it: right, bottom and left.
+        EXPECT_EQ(GetPixel(Dc, 799, 599), Blue);
+        EXPECT_EQ(GetPixel(Dc, 800, 599), CLR_INVALID);
+        EXPECT_EQ(GetPixel(Dc, 799, 600), CLR_INVALID);
+        EXPECT_EQ(GetPixel(Dc, -400, 0), RGB(0x80, 0x80, 0x80));
+        EXPECT_EQ(GetPixel(Dc, -401, 0), CLR_INVALID);
     }
     // Copying what lies under a popup, as tips do before they show.
     HDC Mem = CreateCompatibleDC(nullptr);
@@ -121,6 +200,10 @@
     ASSERT_TRUE(BitBlt(Mem, 0, 0, 20, 20, Display, -210, 140, SRCCOPY));
     EXPECT_EQ(GdiBitmapOf(Bm)->Pixel(0, 0), Px(Red));
     EXPECT_EQ(GdiBitmapOf(Bm)->Pixel(19, 19), Desktop);
+    // Red ends at (-200, 150), so it fills exactly the first 10 columns of the first 10 rows.
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X)
+            ASSERT_EQ(GdiBitmapOf(Bm)->Pixel(X, Y), X < 10 && Y < 10 ? Px(Red) : Desktop) << X << "," << Y;
     DeleteDC(Mem);
     DeleteObject(Bm);
     ReleaseDC(nullptr, Screen);
@@ -207,6 +290,12 @@
     // 0xC04040.
     EXPECT_EQ(At(10, 70), 0xFF80007Fu);   // half red over blue
     EXPECT_EQ(At(150, 70), 0xFFC04040u);  // half red over the desktop
+    // Where each colour begins and ends: the blue window, the green strip that the key leaves, and
+    // the half red window, whose blend changes at x 100 where the blue window below it ends.
+    EXPECT_TRUE(ScreenShows({{Rect(0, 0, 100, 100), Px(Blue)},
+                             {Rect(50, 0, 60, 50), Px(Green)},
+                             {Rect(0, 50, 100, 100), 0xFF80007Fu},
+                             {Rect(100, 50, 200, 100), 0xFFC04040u}}));
     // The decoded file must match the composed screen at every pixel, not only at the sampled
     // points.
     for (int Y = 0; Y < 100; ++Y)
